Dragging the resize handle lets the window's lower right corner slip away from the pointer whenever the drag changes the UI scale. An 800 by 600 window grabbed 10 units inside its corner at scale 1 ends up 10 points too wide and too high once the drag has brought it to scale 2, and a drag that lowers the scale leaves it too small. The corner should keep its starting distance from the pointer on screen throughout the drag, whatever the scale becomes. Drags during which the scale stays the same should size the window as they do today.

The handle notes two values when a drag starts: `startSize_`, taken from the handler's `size()`, and `startPosition_`, taken from the event's `position()`. Each later step asks `resizeTo` for the start size minus the start position plus the present position. Put differently, the request is the pointer's position plus the distance that lay between the pointer and the window's lower right corner at the press.

All of these values are in UI units, and a UI unit has no fixed length on screen. A window's size in points is its size in units times the UI scale, and `resizeTo` reads its arguments at the current scale. Depending on the resize mode, `resizeTo` may itself change that scale, and in the handler's default mode a window resize changes nothing else. From that moment the noted pair is in units of the starting scale, while `event.position()` is in units of the new one. The sum mixes two measures.

Take an 800 by 600 window at scale 1, grabbed at (790, 590), so the corner lies 10 units, or 10 points, beyond the pointer on both axes. Suppose the drag has brought the window to scale 2, which makes it 1600 by 1200 points, and the pointer is at (1590, 1190) in points. The window already has the right size. The event reports the pointer at (795, 595), and the present expression gives 800 - 790 + 795 = 805 by 600 - 590 + 595 = 605. At scale 2 that is 1610 by 1210 points, so the corner runs 10 points ahead.

In the other direction the corner falls behind. The same 800 by 600 content at scale 2, grabbed at (795, 595), has its corner 5 units, again 10 points, from the pointer. When the drag has brought it down to scale 1 and the pointer is at (790, 590), the present code asks for 795 by 595, which is 5 points short on each axis. The error is the starting distance times the relative change of scale, so it stays small for a small handle. It still shows as a slip under the pointer, and it may push the handler to a neighbouring scale if the handler rounds scales, which it probably does.

The remedy is to keep the noted pair in a measure that survives a scale change. Points do: a spot in the window has the same place in points before and after. So `dragStarted` multiplies both the size and the position by the scale at the press, and `dragged` divides the resulting distance by the scale at the time of the event before adding the pointer's position. In the first example the distance is 1600 by 1200 minus nothing exotic, simply 10 points divided by 2, which is 5 units, and the request becomes 800 by 600. In the second it is 10 points divided by 1, and the request is again 800 by 600.

One alternative is to convert the stored pair after each `resizeTo`, using the ratio of the scale before and after the call. That would miss any scale change that reaches the window by another route during the drag, and it would multiply rounding errors into the pair on every step. Another is to move the start forward to the latest size and position at each step, but then every difference between the requested and the resulting size would be carried into the next step. Working from the start exists precisely to avoid that, and I want to keep it.

The scale has to be read before `resizeTo` is called, because the event's position belongs to the scale in force when the event arrives. Reading it afterwards would bring the mixture back. Division is safe here: the handler's `scale()` answers 1 when it has no UI, and its fixed minimum is 0.75.

When the scale does not change, multiplying and then dividing by the same value cancels out. The familiar case still holds: with the pointer at (840, 610) and scale 1 throughout, the request is 10 + 840 by 10 + 610, or 850 by 620. At other constant scales the result can differ from today's only by floating-point rounding. I add the pointer's position after the division, so it never goes through the conversion and picks up no rounding from it.

Both members keep their types and names, so nothing outside the implementation has to follow. Two small overloads for a position and a size keep the conversion in one place and give the reason for it a home. The opening comment also has to say that the start is held in points, since that is now the main thing a reader needs to know about the handle.

A test should drag in a mode where the window changes the scale, and it needs at least two movements, because the first one still runs at the starting scale and cannot show the fault. It should check that the corner's distance from the pointer in points equals the distance at the press, once while growing and once while shrinking, as far as the handler's own limits and rounding allow. A drag at a constant scale other than 1 should confirm that the plain case is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Two mouse controls that change the window through a shared WindowSizeHandler: a handle that
  * sizes it by pointer travel, and a percentage that is dragged up or down to set the scale. The
- * handle works from the size and position noted at the start of the drag, while the percentage
- * adds up movements in an unrounded running scale. Both apply changes during the drag and call
- * saveSize only when it ends. Without a handler, dragging changes no size.
+ * handle works from the size and position noted at the start of the drag, held in points because
+ * resizing can change the scale that UI units depend on, while the percentage adds up movements
+ * in an unrounded running scale. Both apply changes during the drag and call saveSize only when
+ * it ends. Without a handler, dragging changes no size.
  */
 #include "engine/ui/widgets/ScaleControls.h"
 
@@ -21,6 +22,28 @@
 #include <string>
 
 namespace corvid {
+
+namespace {
+
+// One UI unit covers `scale` points of the window, so a spot in the window gets other UI
+// coordinates with every change of the scale. In points it keeps its place, which makes points
+// the measure for whatever has to last through a drag that can change the scale.
+Point inPoints(Point position, float scale)
+{
+    position.x *= scale;
+    position.y *= scale;
+    return position;
+}
+
+// The same for a size in UI units.
+SizeF inPoints(SizeF size, float scale)
+{
+    size.width *= scale;
+    size.height *= scale;
+    return size;
+}
+
+} // namespace
 
 // ---- ResizeHandle ----
 
@@ -69,9 +92,11 @@
 {
     if (windowSizeHandler_) {
         // Every later drag step is measured from this pair, so it must be taken before the first
-        // resize.
-        startSize_ = windowSizeHandler_->size();
-        startPosition_ = event.position();
+        // resize. It is kept in points, because that resize may change the scale and with it the
+        // length of a UI unit.
+        const float scale = windowSizeHandler_->scale();
+        startSize_ = inPoints(windowSizeHandler_->size(), scale);
+        startPosition_ = inPoints(event.position(), scale);
     }
     updateBubble();
 }
@@ -79,12 +104,18 @@
 void ResizeHandle::dragged(MouseEvent& event)
 {
     if (windowSizeHandler_) {
+        // The position is in units of the scale before this step's resize, so that scale is read
+        // here and not after resizeTo.
         const Point p = event.position();
-        // Start size plus total pointer travel: an 800 by 600 window grabbed at (790, 590) with
-        // the pointer now at (840, 610) becomes 850 by 620. Working from the start keeps
+        const float scale = windowSizeHandler_->scale();
+        // How far the window's lower right corner lay from the pointer at the start, in units of
+        // the present scale: 10 points are 10 units at scale 1 and 5 units at scale 2.
+        const float cornerX = (startSize_.width - startPosition_.x) / scale;
+        const float cornerY = (startSize_.height - startPosition_.y) / scale;
+        // The corner keeps that distance: at scale 1, an 800 by 600 window grabbed at (790, 590)
+        // with the pointer now at (840, 610) becomes 850 by 620. Working from the start keeps
         // differences between the requested and the resulting size from adding up over the steps.
-        windowSizeHandler_->resizeTo(startSize_.width - startPosition_.x + p.x,
-                                     startSize_.height - startPosition_.y + p.y);
+        windowSizeHandler_->resizeTo(cornerX + p.x, cornerY + p.y);
     }
     updateBubble();
 }
